The GeoRect tests leave gaps. No case has two rectangles crossing with no corner of either inside the other, none has a rectangle lying east of the base, and corners changed after construction are never checked. Cover these so that a regression in overlap or corner handling is caught.

The cases table compares each rectangle with a base from 0,0 to 100,100, latitude first. The separated cases lie north, west and south of the base, but none lies east. The touching cases both put a corner of the other rectangle on the base's boundary, and the surrounding case contains all the base's corners. An overlap test that only asked whether some corner of one rectangle lies in the other would therefore pass them, although it is wrong for two crossing bands. Also, the table builds its rectangles through the two-corner constructor, so setLL and setUR go unexercised there.

For the crossing shape I take 40,-50 to 60,150. Its latitudes lie within the base's and its longitudes reach past both sides, so neither rectangle has a corner inside the other. isWithinRect compares the two ranges on each axis, so it returns true: 100 >= 40, 0 <= 60, 100 >= -50 and 0 <= 150. For the east side I take 0,101 to 100,200, where 100 >= 101 fails and the result is false. The reversed west case already reaches that longitude comparison, but a direct case completes the four sides and names the failing side plainly. Both rows belong in the existing table, because its loop checks each row in both directions.

Corner changes need a sequence on one object, so they get a separate test instead of more table rows. It starts from a default rectangle, which is the single point 0,0 and so touches the base's lower-left corner. Moving the corners to 101,101 and 300,300 must end the overlap, and moving only the lower-left corner back to 100,100 must restore it as a corner touch.

The test should also read both corners back after the move, since a setter that wrote the wrong corner could otherwise hide behind a correct-looking overlap result. The setters do not reorder the corners, so I set the upper-right one first to keep the rectangle well formed at each step. These expectations follow from the inline definitions in GeoRect, so the program itself needs no change.

@@ -28,7 +28,9 @@
         { GeoRect({ -50, -50 }, { 150, 150 }), true }, // around
         { GeoRect({ 100, 100 }, { 200, 200 }), true }, // corner touches
         { GeoRect({ -10, 100 }, { 10, 110 }), true }, // edge touches
+        { GeoRect({ 40, -50 }, { 60, 150 }), true }, // crosses it, no corner inside the other
         { GeoRect({ 101, 0 }, { 200, 100 }), false }, // north of it
+        { GeoRect({ 0, 101 }, { 100, 200 }), false }, // east of it
         { GeoRect({ 0, -200 }, { 100, -1 }), false }, // west of it
         { GeoRect({ -20, -20 }, { -1, 50 }), false }, // south of it
     };
@@ -42,6 +44,25 @@
     const GeoRect empty;
     EXPECT_EQ(empty.getLL(), (GeoPos2D { 0, 0 }));
     EXPECT_EQ(empty.getUR(), (GeoPos2D { 0, 0 }));
+}
+
+TEST(GeoRect, OverlapFollowsMovedCorners)
+{
+    const GeoRect base({ 0, 0 }, { 100, 100 });
+    // A default rectangle is the point at the origin, so it touches the base's lower-left corner.
+    GeoRect moved;
+    EXPECT_TRUE(moved.isWithinRect(base));
+    // The upper-right corner goes first, so the rectangle is never inside out.
+    moved.setUR({ 300, 300 });
+    moved.setLL({ 101, 101 });
+    EXPECT_EQ(moved.getLL(), (GeoPos2D { 101, 101 }));
+    EXPECT_EQ(moved.getUR(), (GeoPos2D { 300, 300 }));
+    EXPECT_FALSE(moved.isWithinRect(base));
+    EXPECT_FALSE(base.isWithinRect(moved));
+    // One unit back on both axes and the corners touch again.
+    moved.setLL({ 100, 100 });
+    EXPECT_TRUE(moved.isWithinRect(base));
+    EXPECT_TRUE(base.isWithinRect(moved));
 }
 
 class Simulator : public ::testing::Test
